The base file tests exercise damaged bases, records after the end tag and entry fields in unusual sequence only in the byte order the program itself writes. The sample base holds only small numbers and short names, so a byte lost while turning a number round could pass unnoticed. Run those three tests for bases of either byte order. Also check, in both orders, numbers that need all four bytes, negative numbers, and names from empty to very long. A base from another machine deserves the same confidence as one of our own, and a failure should say which order it concerns.

The present tests lean on one sample. `Example` takes a `swap` argument and hands it to the builder through `b.swap`, which probably makes `Num` write its four bytes reversed. The damage test, however, calls `Example()` with the default, and its hand-made cases start from `Bytes().Num("lQMX:", 43)`, where nothing sets `swap`. The damage in those cases is therefore always in the writer's own order.

The same holds for two neighbouring tests. The one that appends a group after the end tag starts from `Example()`, and the one that puts entry fields in an unusual sequence starts from a plain `Bytes b`. Neither says anything about a base from a machine of the other order, although both describe rules of the format that should not depend on byte order.

The sample is also gentle on numbers. Its entry has 1234, 40 and 56, its tree number is 0, and its strings are at most twelve characters long. The upper two bytes of all those values are zero, so a conversion that drops the upper half of its result still reproduces the sample tree. None of the values is negative either, so the sign is not tested.

Take an offset of 0x11223344 as an example. The present sample never writes such a value, so nothing is learned about it. In the new numbers test it must come back as 287454020 in both orders. A reader that forgets to turn it round gives 0x44332211, which is 1144201745, and the comparison fails at once.

Lines of -2 is the second example. In the other order its bytes, taken unturned, mean 0xFEFFFFFF, which is -16777217, and the test expects -2. I add the largest positive number, the negative of 0x01020304 and 1 << 20 for the same reason. Between them they cover distinct bytes, the sign, and a lone bit that would turn into 4096 if left unreversed.

String lengths are numbers too, and a wrong length damages everything after it. The numbers test has a name of 300 bytes, whose length needs two bytes. A second test has names of 70000 and 4100 bytes, then every length from 0 to 40, then a thousand more of 5 to 34. The total of 1043 entries probably makes the reader refill its buffer several times, so records should fall across its boundaries at many different offsets.

To run a test in both orders I use a value-parameterized fixture. `BaseFileOfEitherByteOrder` derives from `BaseFile` and takes a bool, so the existing helpers `Load`, `Close` and `Describe` serve it unchanged. The alternative is a loop over the two orders inside each body. That would reindent the whole damage test, and both orders would share one running program, so a leftover from the first could disturb the second.

With the parameter, each order gets its own sandbox and its own `TestApp`, and the test runner names it. The instantiation turns the bool into `WritersOrder` or `OtherOrder`, so a failure tells which order broke without an extra message in each check. The cost is that the three converted tests are reported under a new suite name, once per order. Anyone who filters them by the old name has to adjust the filter.

Every parameterized base has to start with the right flag before its version number is written, because the version is itself a number in the chosen order. `BaseOf` does that in one place: it sets `swap`, writes the version record and returns the builder. `Example` then needs only the records that follow. In the damage table, a constant `start` made by `BaseOf(43, GetParam())` is copied for each case, so no case can forget the flag.

I also want whole records on the builder. `Group`, `Document`, `Entry` and `End` write the same tags that `Example` spells out now, in the same sequence. That sequence matters, because a byte-for-byte comparison of a saved file with the sample probably depends on it. `Group` writes the tree number after the closing group tag, exactly as `Example` does today. The appended-group test puts that number inside the group, so I leave its hand-written tags alone.

The reordered-fields test keeps its loose tags for the same reason. Its point is that the offset, name and mark arrive in an unusual sequence, and `Entry` would hide that. Only its beginning, the version, group and document, goes through the new helpers. The expected tree is unchanged.

The damage cases themselves and their expected messages stay. The unknown tag, the end with no start, the length past the end, the nested document and the stray field still expect `GetLoc(23)`, now in either order. The length of 1 << 30 is a number like any other, so it is written reversed in the other order. The case that ignores a few bytes after the end, and the text that is no base at all, run twice as well. The second contains no numbers, so repeating it is cheap and harmless.

The edge cases worth a second look are those where the two orders coincide. A tree number of -1 has the same bytes either way, and so does a length of 0. The appended-group test is still useful in the other order, because the length of the name `After` is 5 and does need turning. The empty name in the long test shows that a zero length does not upset what follows.

Nothing in the program has to change, and I expect these checks to pass with it as it stands, since they ask only that the two orders carry the same values. The numbers test also checks that no question is asked, so a current base of either order opens without being taken for an import. Each new test compares the complete tree text against an expectation built independently of the reader, rather than comparing two loads with each other. An error common to both orders therefore shows up as well.

@@ -60,18 +60,40 @@
         data += c;
         return *this;
     }
+    // Whole records, with their fields in the order the program writes them.
+    Bytes &Group(const std::string &name, LONG tree)
+    {
+        return Tag("\nGRP\n").Text("sGr01", name).Tag("\nGr&\n").Num("lTREE", tree);
+    }
+    Bytes &Document(const std::string &dir, const std::string &name, const std::string &library)
+    {
+        return Tag("\nDOC\n").Text("sDc01", dir).Text("sDc02", name).Text("sDc03", library).Tag("\nDc&\n");
+    }
+    Bytes &Entry(const std::string &name, char mark, LONG offset, LONG lines, LONG line)
+    {
+        Tag("\nFNC\n").Text("sFn01", name).Char("cFn02", mark);
+        return Num("lFn03", offset).Num("lFn04", lines).Num("lFn05", line).Tag("\nFn&\n");
+    }
+    Bytes &End() { return Tag("\nEND."); }
 };
+
+// The start of a base in either byte order: the headers and the version record. The order is
+// chosen first, as the version is itself a number written in it.
+Bytes BaseOf(LONG version, bool swap)
+{
+    Bytes b;
+    b.swap = swap;
+    b.Num("lQMX:", version);
+    return b;
+}
 
 // The base of the example: a group System holding exec.doc with one entry.
 Bytes Example(bool swap = false)
 {
-    Bytes b;
-    b.swap = swap;
-    // Version 43, a group with its end, a TREE number 0, then a document record.
-    b.Num("lQMX:", 43).Tag("\nGRP\n").Text("sGr01", "System").Tag("\nGr&\n").Num("lTREE", 0).Tag("\nDOC\n");
-    b.Text("sDc01", "SYS:Docs/").Text("sDc02", "exec.doc").Text("sDc03", "exec.library").Tag("\nDc&\n");
-    b.Tag("\nFNC\n").Text("sFn01", "AllocMem").Char("cFn02", '+').Num("lFn03", 1234).Num("lFn04", 40);
-    b.Num("lFn05", 56).Tag("\nFn&\n").Tag("\nEND.");
+    // Version 43, a group with its end, a TREE number 0, then a document record and its entry.
+    Bytes b = BaseOf(43, swap);
+    b.Group("System", 0).Document("SYS:Docs/", "exec.doc", "exec.library");
+    b.Entry("AllocMem", '+', 1234, 40, 56).End();
     return b;
 }
 
@@ -129,7 +151,16 @@
 
 // One group holding the document, which holds its one entry.
 const char *kExampleTree = "G System\n  D SYS:Docs/|exec.doc|exec.library\n    AllocMem + 1234 40 56\n";
-}
+
+// What holds for a base whichever machine wrote it: each test runs once for the writer's byte
+// order (false) and once for the other one (true).
+class BaseFileOfEitherByteOrder : public BaseFile, public ::testing::WithParamInterface<bool> {};
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, BaseFileOfEitherByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &order) {
+                             return std::string(order.param ? "OtherOrder" : "WritersOrder");
+                         });
 
 TEST_F(BaseFile, TheExampleBaseIsWrittenByteForByteAndReadBack)
 {
@@ -167,6 +198,49 @@
     ASSERT_NE(Load(box.Write("big.qmx", Example(true).data)), 0u);
     EXPECT_EQ(Describe(), kExampleTree);
     EXPECT_TRUE(app.requester.questions.empty());
+}
+
+TEST_P(BaseFileOfEitherByteOrder, NumbersKeepEveryByteAndTheirSign)
+{
+    ASSERT_TRUE(app.Ready());
+    Bytes b = BaseOf(43, GetParam());
+    b.Group("System", 0).Document("SYS:Docs/", "exec.doc", "exec.library");
+    // Four different bytes and a lone high bit, then the largest number and negative ones.
+    b.Entry("Bytes", '+', 0x11223344, 0x01020304, 1 << 20);
+    b.Entry("Signs", '-', 0x7FFFFFFF, -2, -0x01020304);
+    std::string name(300, 'n');   // its length needs two bytes
+    b.Entry(name, '+', 0x80, 0x8000, 0x800000).End();
+    std::string expected = "G System\n  D SYS:Docs/|exec.doc|exec.library\n";
+    expected += "    Bytes + 287454020 16909060 1048576\n";
+    expected += "    Signs - 2147483647 -2 -16909060\n";
+    expected += "    " + name + " + 128 32768 8388608\n";
+    ASSERT_NE(Load(box.Write("numbers.qmx", b.data)), 0u);
+    EXPECT_EQ(Describe(), expected);
+    EXPECT_TRUE(app.requester.questions.empty());
+}
+
+TEST_P(BaseFileOfEitherByteOrder, NamesOfEmptyToVeryLongAreReadWhole)
+{
+    ASSERT_TRUE(app.Ready());
+    Bytes b = BaseOf(43, GetParam());
+    b.Group("System", 0).Document("SYS:Docs/", "exec.doc", "exec.library");
+    std::string expected = "G System\n  D SYS:Docs/|exec.doc|exec.library\n";
+    // Two long names, every length from 0 to 40, then a thousand names of 5 to 34 characters.
+    std::vector<size_t> lengths = {70000, 4100};
+    for (size_t n = 0; n <= 40; ++n)
+        lengths.push_back(n);
+    for (size_t n = 0; n < 1000; ++n)
+        lengths.push_back(5 + n % 30);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        std::string name(lengths[i], char('a' + i % 26));
+        LONG n = LONG(i);
+        b.Entry(name, i % 2 ? '-' : '+', n * 1000, -n, n << 16);
+        expected += "    " + name + (i % 2 ? " - " : " + ") + std::to_string(n * 1000) + " " + std::to_string(-n) +
+                    " " + std::to_string(n << 16) + "\n";
+    }
+    b.End();
+    ASSERT_NE(Load(box.Write("names.qmx", b.data)), 0u);
+    EXPECT_EQ(Describe(), expected);
 }
 
 TEST_F(BaseFile, AWrittenBaseReadsBackAsTheSameTree)
@@ -303,16 +377,18 @@
     EXPECT_NE(Describe().find(">> Whole file << "), std::string::npos);
 }
 
-TEST_F(BaseFile, DamageIsReportedAndLeavesNoHalfBase)
-{
-    ASSERT_TRUE(app.Ready());
-    std::string good = Example().data;
+TEST_P(BaseFileOfEitherByteOrder, DamageIsReportedAndLeavesNoHalfBase)
+{
+    ASSERT_TRUE(app.Ready());
+    std::string good = Example(GetParam()).data;
+    // Copied for each case below, so that all of them are in the byte order under test.
+    const Bytes start = BaseOf(43, GetParam());
     const std::vector<std::pair<std::string, std::string>> damaged = {
-        {good.substr(0, good.find("\nEND.")) + "xWHAT", GetLoc(23)},                        // an unknown tag
-        {Bytes().Num("lQMX:", 43).Tag("\nFn&\n").data, GetLoc(23)},                         // an end with no start
-        {Bytes().Num("lQMX:", 43).Tag("\nDOC\n").Num("sDc01", 1 << 30).data, GetLoc(23)},   // a length past the end
-        {Bytes().Num("lQMX:", 43).Tag("\nDOC\n").Tag("\nDOC\n").data, GetLoc(23)},          // a document in a document
-        {Bytes().Num("lQMX:", 43).Text("sFn01", "stray").data, GetLoc(23)},                 // a field of nothing
+        {good.substr(0, good.find("\nEND.")) + "xWHAT", GetLoc(23)},            // an unknown tag
+        {Bytes(start).Tag("\nFn&\n").data, GetLoc(23)},                         // an end with no start
+        {Bytes(start).Tag("\nDOC\n").Num("sDc01", 1 << 30).data, GetLoc(23)},   // a length past the end
+        {Bytes(start).Tag("\nDOC\n").Tag("\nDOC\n").data, GetLoc(23)},          // a document in a document
+        {Bytes(start).Text("sFn01", "stray").data, GetLoc(23)},                 // a field of nothing
         {good + "\nWHO", ""},   // fewer than 5 bytes after the end: ignored
         {"not a base at all", "not"},
     };
@@ -348,22 +424,21 @@
     EXPECT_EQ(LastQuestion(), "Cannot open file:\n" + box.Dir());
 }
 
-TEST_F(BaseFile, AWellFormedRecordAfterTheEndStillCounts)
-{
-    ASSERT_TRUE(app.Ready());
-    Bytes more = Example();
+TEST_P(BaseFileOfEitherByteOrder, AWellFormedRecordAfterTheEndStillCounts)
+{
+    ASSERT_TRUE(app.Ready());
+    Bytes more = Example(GetParam());
     // A group appended after the end tag with TREE -1; the tree shows it at the top level.
     more.Tag("\nGRP\n").Text("sGr01", "After").Num("lTREE", -1).Tag("\nGr&\n");
     ASSERT_NE(Load(box.Write("m.qmx", more.data)), 0u);
     EXPECT_EQ(Describe(), std::string(kExampleTree) + "G After\n");
 }
 
-TEST_F(BaseFile, EntryRecordsInAnotherOrderReadTheSame)
-{
-    ASSERT_TRUE(app.Ready());
-    Bytes b;
-    b.Num("lQMX:", 43).Tag("\nGRP\n").Text("sGr01", "System").Tag("\nGr&\n").Num("lTREE", 0).Tag("\nDOC\n");
-    b.Text("sDc01", "SYS:Docs/").Text("sDc02", "exec.doc").Text("sDc03", "exec.library").Tag("\nDc&\n");
+TEST_P(BaseFileOfEitherByteOrder, EntryRecordsInAnotherOrderReadTheSame)
+{
+    ASSERT_TRUE(app.Ready());
+    Bytes b = BaseOf(43, GetParam());
+    b.Group("System", 0).Document("SYS:Docs/", "exec.doc", "exec.library");
     // An entry's fields may come in any order.
     b.Tag("\nFNC\n").Num("lFn05", 56).Num("lFn03", 1234).Text("sFn01", "AllocMem").Num("lFn04", 40);
     b.Char("cFn02", '+').Tag("\nFn&\n");
